The digest tests leave gaps in what they say about results. `hmacMd5Hash` is checked by length for its largest answer, so a buffer of the right size with wrong bytes would pass, and its non-ASCII key is compared by length only. Please have the tests compare the bytes themselves, across accepted lengths and after a later call. They should also cover `calculateBcc` around the 16-bit limit, an `md5Hash` operation that writes only part of the digest, and both file digest methods for answers 0, 16 and several negative values. The module's behaviour must not change.

The weakest spot is the loop over answers in the `hmacMd5Hash` test. It sets `answer` to 0, 1024, 1025 and -1 and compares `r.byteLength`, or null, with the expected text. That settles which answers are accepted, but says nothing about what the buffer holds. The only content comparison near it is for the first call, where the expected text is the sixteen numbers 0 to 15.

Take the answer 1024. Under the present loop the test sees "1024" and is satisfied, even if the method copied sixteen bytes and left the other 1008 zero. When the bytes are compared, the expected text is the handler's counting pattern. Index 255 holds 255, index 256 holds 0 again, and index 1023 holds 255, so a short or shifted copy cannot match.

I keep the existing loop as it stands, because it also covers the refused answers 1025 and -1, where there are no bytes to read. A second loop takes only accepted lengths: 0, 1, 17, 1023 and 1024. The comment above the existing loop says that 0 gives an empty buffer and that 1024 is the largest accepted answer, so all five must succeed. The value 17 goes just past the usual digest size, and 1023 and 1024 sit at the upper limit.

The expected text for 1024 numbers cannot sensibly be typed out. I want a small helper that turns a byte vector into the same JSON text that `js()` returns, and `std::iota` to fill the vector. With a `uint8_t` start value, the increments wrap after 255 just as the handler's cast does. Comparing a checksum of the bytes inside the script would be shorter, but a failure would then not show which bytes differ.

The same test passes a key with an e-acute and checks the recorded integers 3 and 5, described as byte lengths. The count 5 is right for UTF-8, since that character takes two bytes, but a five-byte key with other contents would give the same count. Comparing the recorded bytes with 0x6b, 0xc3, 0xa9, 0x79, 0x21 fixes the encoding as well. The neighbouring test already compares `call.bytes` for both arguments, so the fake records what I need.

Correct bytes right after a call still do not show that they belong to the result. A method that returned a view of a reused buffer would pass a check that reads the result immediately. I therefore make two calls whose operation writes 1s the first time and 2s the second time, and read both results only after the second call. Independent results give [[1,1,1,1],[2,2,2,2]], while shared memory would give 2s in both.

For `calculateBcc`, the nearby check uses the answer -1 and expects 65535. That rules out a negative result, but it does not tell masking from saturation: a method that treated the answer as unsigned and capped it at 65535 would also return 65535. The answer 0x10000 separates the two, because its low 16 bits are 0 while a cap would give 65535. `INT32_MIN` does the same with only the top bit set.

I add 0x7fff and 0x8000 next to those, expecting 32767 and 32768. They are the neighbours around bit 15, and they state plainly that this bit is part of the number and not a sign. The existing -1 check already catches a plain signed 16-bit conversion, so this pair mainly documents the limit with readable values.

The last `md5Hash` check has an operation that writes nothing and expects sixteen zeros. An operation that writes only the start is a different case, since the result then mixes written bytes with cleared ones. I use a handler that copies its input into the digest. For the input [9, 0, 8] the expected result is 9, 0, 8 followed by thirteen zeros. Because the handler reads through the pointer and count it receives, this also shows that the two belong together, and the recorded count must be 3.

For `md5HashFile` and `hmacMd5HashFile`, I want both methods to go through the same answers in one test. The existing file digest test probably pairs each method with a single success answer, so a method that treated the other value as a failure could go unnoticed. With one shared `answer`, both 0 and 16 must give two full digests, one of sevens and one of nines. The path recorded for `md5HashFile` is checked there as well.

The failure half is stricter about what reaches the script. The handlers fill all sixteen bytes before they return -1, -2 or `INT32_MIN`, and the result must still be [null,null]. A method that looked for non-zero digest bytes, or compared the answer with -1 alone, would fail there. I leave out positive answers other than 16, because I have no firm statement of what they should mean for file digests.

I prefer a separate test for this over adding calls to the existing one. Extra calls there could shift the positions at which recorded calls are looked up, and the handlers would have to be swapped again. A fresh test starts with an empty call log, because the fixture resets the fake device before every test, so index 0 is simply the first call made in it.

Nothing outside the tests has to change. `INT32_MIN` and `std::iota` call for `<cstdint>` and `<numeric>`, and `std::memset` and `std::memcpy` come from `<cstring>`, which is already included. The loops use `SCOPED_TRACE` as the present one does, so a failure names the answer that caused it. The existing checks all stay in place, and the added ones only pin down what the comments and checks already say about the results.

@@ -1,5 +1,7 @@
 // Checksum and digest methods against the fake device.
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 using fake::calls_of;
 using fake::device;
 using fake::Op;
+
+// The text js() gives for an array of these numbers.
+std::string json(const std::vector<uint8_t> &bytes) {
+  std::string text = "[";
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i > 0) text += ",";
+    text += std::to_string(bytes[i]);
+  }
+  return text + "]";
+}
 
 // The result keeps the low 16 bits, so 0x1234abcd becomes 0xabcd. Array elements are cut to a
 // byte: 300 - 256 = 44. The recorded integers are the leading 0 and the byte count.
@@ -27,6 +39,17 @@
   device().calculate_bcc = [](int32_t, const unsigned char *, int32_t) { return -1; };
   EXPECT_EQ(js("c.calculateBcc([])"), "65535") << "low 16 bits, never negative";
   EXPECT_EQ(calls_of(Op::kCalculateBcc).at(1).ints, (std::vector<int64_t>{0, 0}));
+
+  // Bit 15 belongs to the number and is no sign; bit 16 is the first one cut off. A result capped
+  // at 65535 instead of cut would differ for the last two answers.
+  int32_t answer = 0;
+  device().calculate_bcc = [&](int32_t, const unsigned char *, int32_t) { return answer; };
+  for (auto [n, result] :
+       {std::pair{0x7fff, "32767"}, {0x8000, "32768"}, {0x10000, "0"}, {INT32_MIN, "0"}}) {
+    SCOPED_TRACE(n);
+    answer = n;
+    EXPECT_EQ(js("c.calculateBcc([1])"), result);
+  }
 }
 
 // The result is 0 for a string, for no argument and for an array alike, and no device operation
@@ -51,6 +74,15 @@
   device().md5_hash = nullptr;  // writes nothing
   EXPECT_EQ(js("c.md5Hash()"), "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
   EXPECT_EQ(calls_of(Op::kMd5Hash).at(1).ints[0], 0);
+
+  // An operation that writes only the start of the digest leaves the rest zero. It reads its input
+  // through the pointer and the count it is given.
+  device().md5_hash = [](const unsigned char *data, int32_t n, unsigned char *d) {
+    std::memcpy(d, data, static_cast<size_t>(n));
+    return 16;
+  };
+  EXPECT_EQ(js("c.md5Hash([9, 0, 8])"), "[9,0,8,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+  EXPECT_EQ(calls_of(Op::kMd5Hash).at(2).ints[0], 3);
 }
 
 // A negative answer gives null, while both 0 and 16 count as success, so the answer is not used as
@@ -80,6 +112,35 @@
   EXPECT_EQ(call.bytes[0], (std::vector<uint8_t>{1, 2, 2}));
 }
 
+// Both methods read the answer alike: 0 and 16 give the digest, and a negative answer gives null
+// even when the operation has filled all sixteen bytes before it failed.
+TEST_F(DigestTest, FileDigestsAgreeOnTheAnswer) {
+  int32_t answer = 0;
+  device().md5_hash_file = [&](const char *, unsigned char *d) {
+    std::memset(d, 7, 16);
+    return answer;
+  };
+  device().hmac_md5_hash_file = [&](const char *, const unsigned char *, int32_t,
+                                    unsigned char *d) {
+    std::memset(d, 9, 16);
+    return answer;
+  };
+  const std::string both = "[c.md5HashFile('/f'), c.hmacMd5HashFile('/f', [1])]";
+  const std::string digests = "[" + json(std::vector<uint8_t>(16, 7)) + "," +
+                              json(std::vector<uint8_t>(16, 9)) + "]";
+  for (int32_t success : {0, 16}) {
+    SCOPED_TRACE(success);
+    answer = success;
+    EXPECT_EQ(js(both), digests);
+  }
+  for (int32_t failure : {-1, -2, INT32_MIN}) {
+    SCOPED_TRACE(failure);
+    answer = failure;
+    EXPECT_EQ(js(both), "[null,null]");
+  }
+  EXPECT_EQ(calls_of(Op::kMd5HashFile).at(0).texts[0], "/f");
+}
+
 TEST_F(DigestTest, HmacMd5HashCopiesAsManyBytesAsTheOperationWrote) {
   // Captured by reference below, so the loop can change the operation's answer without installing
   // a new handler.
@@ -92,6 +153,9 @@
             "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]");
   auto call = calls_of(Op::kHmacMd5Hash).at(0);
   EXPECT_EQ(call.ints, (std::vector<int64_t>{3, 5}));  // byte lengths
+  // U+00E9 is the two bytes 0xc3 0xa9 in UTF-8.
+  EXPECT_EQ(call.bytes, (std::vector<std::vector<uint8_t>>{{0x61, 0x62, 0x63},
+                                                           {0x6b, 0xc3, 0xa9, 0x79, 0x21}}));
   // Here the answer is a length: 0 gives an empty buffer, not null, and 1024 is the largest
   // accepted. 1025 must be refused rather than cut, as it claims more than the 1024 bytes the
   // operation may fill.
@@ -99,6 +163,15 @@
     SCOPED_TRACE(n);
     answer = n;
     EXPECT_EQ(js("(r => r === null ? null : r.byteLength)(c.hmacMd5Hash('m', 'k'))"), result);
+  }
+  // A right length does not prove right bytes. The handler counts up and starts again at 0 after
+  // 255, and so does the expected text.
+  for (int32_t n : {0, 1, 17, 1023, 1024}) {
+    SCOPED_TRACE(n);
+    answer = n;
+    std::vector<uint8_t> expected(static_cast<size_t>(n));
+    std::iota(expected.begin(), expected.end(), uint8_t{0});
+    EXPECT_EQ(js("bytes(c.hmacMd5Hash('m', 'k'))"), json(expected));
   }
 }
 
@@ -112,6 +185,19 @@
             (std::vector<std::vector<uint8_t>>{{0x61, 0x00, 0x62}, {0x6b, 0x00, 0x6b}}));
 }
 
+// Both results are read only after the second call, so results that shared their memory would both
+// show the bytes of that call.
+TEST_F(DigestTest, HmacMd5HashResultsKeepTheirBytesAfterALaterCall) {
+  int count = 0;
+  device().hmac_md5_hash = [&](const char *, int32_t, const char *, int32_t, unsigned char *out) {
+    std::memset(out, ++count, 4);
+    return 4;
+  };
+  EXPECT_EQ(js("((a, b) => [bytes(a), bytes(b)])"
+               "(c.hmacMd5Hash('m', 'k'), c.hmacMd5Hash('m', 'k'))"),
+            "[[1,1,1,1],[2,2,2,2]]");
+}
+
 // The key's address is visible to the test only inside the operation, so the handler registers it
 // there. Each of the two calls registers one key, hence two wiped, and none may be left dirty or
 // live once the methods have returned.
